When one of the planted scenes cannot be laid out, the test says only that a boolean was false. It should name the path that could not be made and give the reason, and it should say so when the writer never asked for the scene. The setup of the surrounding folder needs the same. A scene skipped for want of access lists should pass on what `setfacl` reported instead of always blaming the file system. When the folder afterwards differs from before, list just the names that differ, with their old and new state. What passes, fails or is skipped must stay the same.

The scenes are small programs in a compact notation, and they run as root against real folders. When one goes wrong there are several possible causes: the machine cannot create what the scene needs, the writer under test never triggers the planting, or the writer does the wrong thing. The present code notices all of these, but in the first two cases it throws the cause away.

Planting is the clearest example. `plant` ends each token with a test of `ok` and of `lchown`, and returns false if either failed. The name, the kind of step and `errno` are all lost there. `checkScene` then runs `ASSERT_TRUE(planted)` with no message, so the output is the scene's name from `SCOPED_TRACE` and the word false. The constructor has the same weakness: `ready` combines `mkdtemp`, `chmod`, a chain of shell commands and a first call of `plant`, and `ASSERT_TRUE(f.ready)` cannot tell them apart.

The access list scenes have a different problem. `acl` sets `noAcl` whenever `setfacl` gives a nonzero status, and `checkScene` then prints that the file system keeps no access lists. That is only one explanation. A missing `setfacl` or a user it cannot resolve gives the same line. The command already redirects its standard error into its output, but the return value of `runCommand` is discarded.

I do not want to turn those skips into failures. A machine without access lists skips these scenes today, and so does one without the tool, and a test that passes there has to go on passing. So `noAcl` keeps its meaning and its condition, and the printed line carries the status and the text from `setfacl`. Anyone reading the log can then judge whether the skip is legitimate.

For the reason itself I add a `why` member to `Folders` and a small `fail` function that fills it and returns false. The return value lets `acl` and the constructor report and fail in one expression. `fail` also strips trailing newlines, because command output normally ends in one and the skip line adds its own.

The order around `errno` needs care. I clear it before each name, and read it as soon as the step or the `lchown` has failed. `writeFile` promises only false on failure, so `errno` may still be zero after it. In that case the message says that the file could not be written, since the text for error zero would read as success. If `acl` has failed, `why` already holds what `setfacl` said, and `plant` must not overwrite it with whatever `errno` the child process handling left behind.

Take the scene `private/important+` on a file system that accepts the access list but refuses user attributes. `setxattr` returns -1 with `EOPNOTSUPP`, `noAcl` is false, and today the assertion reports only that `planted` is false. With the change the same assertion fails, and adds "cannot lay out", the full path ending in `private/important`, and "Operation not supported". If it is `setfacl` that exits with status 1, the scene is still skipped, and the line contains "setfacl gave 1:" followed by the tool's own words.

There is a third way for `planted` to stay false: the writer returns before it calls the callback it was given. Then `why` is empty, because `plant` never ran on the scene and the constructor succeeded. I use that to print a separate message, together with `said`. Some writers handed to this helper ignore `said`, so it can be empty, but the first half of the message is still enough to point at the writer and away from the machine.

To name the failing item cleanly I also want the notation read in one place. At present `nameOf` finds the sign once, `plant` finds it again to get the kind and the target, and `checkScene` splits the scene a second time to find the given name and the one that is nobody's. I replace this with an `Item` holding name, sign, target and owner flag, and an `itemsOf` function that produces them. `checkScene` parses once and hands the same items to `plant`.

The parsing has to give exactly the same results. For `@shared/out->/private/important` the name starts at index 1 and the sign is at index 11, so the name is `shared/out`, the sign is `-`, and the target starts at index 13 and is `/private/important`. For `shared/new` no sign is found, so `end` becomes the token's length, the sign becomes a space, and the target is empty. The space matches none of the switch cases, so such a name is still only a name. I keep the `std::min` guard on the start of the target, so that a token with nothing after its sign yields an empty string.

The given name is still the first item's, and `names` is still the path of the last item that belongs to nobody. When no item does, `names` stays empty and the search for it in `said` succeeds trivially, as it does now. I also put the scene's text into `SCOPED_TRACE` next to its name, because a reported path means more beside the layout it belongs to.

The last comparison, `EXPECT_EQ(after, before)`, prints two whole maps. Each entry has owner, mode, attributes and content, so a reader has to hunt for the one that differs. I replace it with an `unchanged` predicate that walks both maps and collects only the names that disagree: changed, gone or new. It passes exactly when the maps are equal, since a name missing on either side counts as a difference even if its description is unusual. Values go through `::testing::PrintToString`, because the planted file contains NUL and control bytes that would garble a raw message.

Suppose a writer that ought to refuse replaces `private/important` and leaves everything else alone. Today the failure shows both maps complete, including every untouched folder. With the change it shows `private/important`, one line with what it was and one with what it is. If the writer also leaves a temporary file behind, that name follows as new.

I considered putting gtest assertions directly inside `plant`, which would need no `why`. That does not work for the skip, which must not record a failure, and `plant` has to return its result to the writer through the callback anyway. What needs checking is that every scene keeps its outcome with the program as it stands. The messages are best confirmed by temporarily breaking a scene, for example by naming a link in a folder that does not exist, and seeing its path with "No such file or directory".

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +37,41 @@
     return S_ISREG(st.st_mode) && bytes ? d + " holds " + readFile(p) : d;
 }
 
-// The name in a token of a scene (see Folders::plant): what comes before
-// the sign of what it is.
-std::string nameOf(const std::string& t) {
-    return t.substr(t[0] == '@', t.find_first_of("-=|#%^+*") - (t[0] == '@'));
+// One name of a scene (see Folders::plant), read from its token.
+struct Item {
+    std::string name;    // from the top folder
+    char sign;           // of what it is; ' ' for a name only
+    std::string target;  // of a link
+    bool nobodys;
+};
+
+std::vector<Item> itemsOf(const std::string& scene) {
+    std::vector<Item> items;
+    std::istringstream in(scene);
+    for (std::string t; in >> t;) {
+        const std::size_t from = t[0] == '@', end = std::min(t.find_first_of("-=|#%^+*"), t.size());
+        const char sign = end < t.size() ? t[end] : ' ';
+        items.push_back({t.substr(from, end - from), sign, t.substr(std::min(end + 2, t.size())), from == 1});
+    }
+    return items;
+}
+
+// Whether two snapshots of a folder agree; if not, the message lists the
+// names that differ, each with what was there and what is.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string told;
+    for (const auto& was : before) {
+        const auto is = after.find(was.first);
+        if (is != after.end() && is->second == was.second) continue;
+        told += "\n  " + was.first + "\n    was " + ::testing::PrintToString(was.second) + "\n    " +
+                (is == after.end() ? "is gone" : "is " + ::testing::PrintToString(is->second));
+    }
+    for (const auto& is : after) {
+        if (!before.count(is.first)) told += "\n  " + is.first + "\n    is new: " + ::testing::PrintToString(is.second);
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << told;
 }
 
 // A fresh folder holding "shared" (root's, 1777), "nobodys" (the same,
@@ -46,11 +79,14 @@
 // root's "important"), in which a scene is laid out.
 struct Folders {
     Folders() {
+        if (!mkdtemp(&top[0]) || chmod(top.c_str(), 0755) != 0) {
+            fail(top, std::strerror(errno));
+            return;
+        }
         int status = -1;
-        ready = mkdtemp(&top[0]) && chmod(top.c_str(), 0755) == 0;
-        runCommand("cd " + top + " && mkdir -m 1777 shared nobodys && mkdir -m 777 open && mkdir -m 700 private && "
-                   "chown nobody: nobodys", &status);
-        ready = ready && status == 0 && plant("private/important=");
+        const std::string out = runCommand("(cd " + top + " && mkdir -m 1777 shared nobodys && mkdir -m 777 open && "
+                                           "mkdir -m 700 private && chown nobody: nobodys) 2>&1", &status);
+        ready = status == 0 ? plant(itemsOf("private/important=")) : fail("the folders in " + top, out);
     }
     ~Folders() { runCommand("rm -rf '" + top + "'"); }
     std::string path(const std::string& rel) const { return top + "/" + rel; }
@@ -61,18 +97,18 @@
     // sees any writer come and go; "#", "%", "^": a socket, the null device,
     // a folder; "+": a file made 0640 with an access list naming nobody and
     // an attribute; "*": a folder given a default list naming him; nothing:
-    // a name only.  An '@' in front makes it nobody's.
-    bool plant(const std::string& scene) {
-        std::istringstream in(scene);
-        for (std::string t; in >> t;) {
-            const std::size_t end = t.find_first_of("-=|#%^+*");
-            const std::string p = path(nameOf(t)), to = t.substr(std::min(end + 2, t.size()));
+    // a name only.  An '@' in front makes it nobody's.  It stops at the first
+    // name that cannot be laid out, and `why` says which and for what reason.
+    bool plant(const std::vector<Item>& items) {
+        for (const Item& i : items) {
+            const std::string p = path(i.name);
             bool ok = true;
-            switch (end == std::string::npos ? ' ' : t[end]) {
-            case '-': ok = symlink((to[0] == '/' ? top + to : to).c_str(), p.c_str()) == 0; break;
+            errno = 0;
+            switch (i.sign) {
+            case '-': ok = symlink((i.target[0] == '/' ? top + i.target : i.target).c_str(), p.c_str()) == 0; break;
             case '=':
                 ok = writeFile(p, std::string("QORC\0\0\x01\x04k\0\0\0\x03\0old\0\0", 19)) &&
-                     chmod(p.c_str(), t[0] == '@' ? 0666 : 0644) == 0;
+                     chmod(p.c_str(), i.nobodys ? 0666 : 0644) == 0;
                 break;
             case '|': ok = mkfifo(p.c_str(), 0) == 0 && (reader = open(p.c_str(), O_RDONLY | O_NONBLOCK)) >= 0; break;
             case '#': ok = mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0; break;
@@ -83,14 +119,24 @@
                 ok = chmod(p.c_str(), 0640) == 0 && acl("-m u:nobody:rw-", p) &&
                      setxattr(p.c_str(), "user.origin", "kept", 4, 0) == 0;
             }
-            if (!ok || (t[0] == '@' && lchown(p.c_str(), kNobody, kNobody) != 0)) return false;
+            if (ok && (!i.nobodys || lchown(p.c_str(), kNobody, kNobody) == 0)) continue;
+            // After a failed setfacl `why` holds what it said.
+            if (!noAcl) fail(p, errno != 0 ? std::strerror(errno) : "it could not be written");
+            return false;
         }
         return true;
     }
     bool acl(const std::string& args, const std::string& p) {
         int status = -1;
-        runCommand("setfacl " + args + " '" + p + "' 2>&1", &status);
-        return !(noAcl = status != 0);
+        const std::string out = runCommand("setfacl " + args + " '" + p + "' 2>&1", &status);
+        noAcl = status != 0;
+        return !noAcl || fail(p, "setfacl gave " + std::to_string(status) + ": " + out);
+    }
+    // Keeps why `what` could not be laid out; false, for the caller to return.
+    bool fail(const std::string& what, const std::string& reason) {
+        why = "cannot lay out " + what + ": " + reason;
+        why.erase(why.find_last_not_of('\n') + 1);
+        return false;
     }
     // Every name but the store's lock file; `written` without its bytes.
     std::map<std::string, std::string> snapshot(const std::string& written) const {
@@ -104,6 +150,7 @@
 
     std::string top = "/tmp/qorplanted.XXXXXX";
     bool ready = false, noAcl = false;
+    std::string why;  // what could not be laid out, and the reason
     int reader = -1;
 };
 
@@ -138,27 +185,24 @@
 };
 
 void checkScene(const Scene& c, const PlantedWriter& write, const std::string& starts, const char* quiet) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.scene);
     umask(077);
     Folders f;
-    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.ready) << f.why;
     const std::string written = c.written ? c.written : "";
     bool planted = false;
     std::map<std::string, std::string> before, after;
     std::string said;
     // The first name is the one given; a refusal names the one nobody planted.
-    std::string given, names;
-    std::istringstream in(c.scene);
-    for (std::string t; in >> t;) {
-        given = given.empty() ? nameOf(t) : given;
-        names = t[0] == '@' ? f.path(nameOf(t)) : names;
-    }
-    const bool ok = write(f.path(given), [&] {
-        before = (planted = f.plant(c.scene)) ? f.snapshot(written) : before;
+    const std::vector<Item> items = itemsOf(c.scene);
+    std::string names;
+    for (const Item& i : items) names = i.nobodys ? f.path(i.name) : names;
+    const bool ok = write(f.path(items.front().name), [&] {
+        before = (planted = f.plant(items)) ? f.snapshot(written) : before;
         return planted;
     }, said);
-    if (!planted && f.noAcl) return (void)std::printf("skipped %s: the file system keeps no access lists\n", c.name);
-    ASSERT_TRUE(planted);
+    if (!planted && f.noAcl) return (void)std::printf("skipped %s: %s\n", c.name, f.why.c_str());
+    ASSERT_TRUE(planted) << (f.why.empty() ? "the writer never had the scene laid out; it said: " + said : f.why);
     after = f.snapshot(written);
     pollfd pipe = {f.reader, POLLIN, 0};
     EXPECT_EQ(poll(&pipe, 1, 0), 0) << "a writer opened the pipe";
@@ -176,7 +220,7 @@
         EXPECT_EQ(runCommand(getfacl + ours), runCommand(getfacl + shells));
         after.erase(written);
     }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(unchanged(before, after));
 }
 
 }  // namespace
